The connection tests only ever build an HTTPConnection with the default HTTPConnectionLimits, so none of them shows that a connection obeys limits of its own. A deadline fixed in the code at the default value would go unnoticed. Let a test in this fixture choose the limits of its connection. Then cover two of them: a body deadline longer than the default keeps a slow POST body alive until it is complete, and an analysis reply deadline shorter than the default answers NOK and closes once it has passed. Existing tests keep the default limits.

SetUp fills an HTTPConnectionParams with the socket, the client address, the port and the manager, and then constructs the connection. It never touches params.limits, so each connection the fixture makes carries the default values. In HTTPConnectionLimits, both bodyDeadlineNs and replyDeadlineNs default to ten seconds. A test that waits for the default deadline to pass cannot tell a connection that reads its own limits from one that compares against a fixed ten seconds.

The fixture therefore needs a way to pass limits in. The connection receives them through its constructor parameters and Limits() returns a const reference, so they have to be in place before construction. I put an HTTPConnectionLimits member next to manager_ and copy it into params in SetUp. A test that wants other values sets the member and then calls TearDown and SetUp, which is already the way this fixture gets a fresh pair. A test that leaves the member alone passes a default-constructed object, which is exactly what params.limits holds today.

I considered setting the limits on the manager, which has SetConnectionLimits. That only serves connections the manager accepts itself, whereas this fixture constructs the connection directly, so the call would probably have no effect here. Building a second connection by hand inside each new test would work, but it would repeat the socket pair code and its cleanup.

For the body I choose a longer limit, not a shorter one. The body read blocks, so it runs on a thread of its own, and the test cannot know at which clock value that thread computes its deadline. With a limit of one hour this does not matter: fifty advances of 11000 ms add up to 550 seconds, which stays below 3600 seconds wherever the read begins. The request announces five bytes and brings "ab". Under the default limit, a reader that has started is past its deadline after one advance and returns 0 with a null body. Under the one-hour limit, result is still -1 after all the advances, and sending "cde" completes the read with 5 and "abcde".

The short real pause after each advance gives the reader a chance to look at the moved clock. If the machine is so busy that the reader starts late, the test still passes, but it proves less in that run. I accept that, because the alternative is a test that fails by chance. The check on -1 comes before the missing bytes are sent, so a read that gave up early is reported as such. I use EXPECT and not ASSERT while the reader runs, since leaving the test body with an unjoined std::thread would terminate the process.

The reply deadline can be pinned more tightly, because WaitForSnapshot runs on the test thread and sets the deadline at a known clock value. With a limit of two seconds and an advance of 3000 ms, the deadline has passed before the send thread starts, so the client should read ReplyNok and then the close. With the default ten seconds the same 3000 ms would leave seven seconds to go on a clock that no longer moves. ReadUntilClose would then wait out its silent minute and return "<no close>". The header only says "NOK" for this case, and I take that to be ReplyNok, the constant that stands for the same word when a file cannot be sent.

The two tests install different clocks. The reply deadline runs on the device's clock, so ScopedClock is enough there and the socket work stays on real time. The body deadline runs on the kernel's clock, so that test needs ScopedClocks, which replaces both.

One lifetime needs care. The ManualTimeSource is local to the test, while the connection belongs to the fixture and would normally outlive it. In the reply test the send thread may still consult the clock after the client has seen the close, so I reset connection_ before the test body ends. Its destructor stops and joins the thread, and the later reset in TearDown then finds an empty pointer. The body test joins its reader itself and starts no send thread, so it needs nothing similar.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,7 @@
     params.clientIp = "127.0.0.1";
     params.clientPort = 40000;
     params.manager = &manager_;
+    params.limits = limits_;
     connection_.reset(new HTTPConnection(params));
   }
   // Some tests call TearDown and SetUp in their own body to get a fresh pair, and gtest still runs
@@ -58,6 +60,9 @@
   // Declared before connection_ and so destroyed after it, since the connection is given a pointer
   // to this manager.
   HTTPCommManager manager_;
+  // The defaults unless a test changes them. A connection gets its limits when it is made, so a
+  // change takes effect only with the next SetUp.
+  HTTPConnectionLimits limits_;
   std::unique_ptr<HTTPConnection> connection_;
   int peer_ = -1;
 };
@@ -165,6 +170,47 @@
   reader.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(body, nullptr);
+}
+
+TEST_F(ConnectionPair, ALongerBodyDeadlineLetsASlowBodyArrive) {
+  limits_.bodyDeadlineNs = 3600LL * 1000000000LL;
+  TearDown();
+  SetUp();
+  ManualTimeSource clock;
+  ScopedClocks scoped(&clock);
+  char* body = nullptr;
+  std::atomic<int> result{-1};
+  std::thread reader([&] {
+    result = ReadRequestBody(connection_.get(), "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab", &body);
+  });
+  // 550 s in all: far past the default ten seconds, well within the hour given. The pauses let the
+  // reader see the clock move.
+  for (int i = 0; i < 50; ++i) {
+    clock.AdvanceMs(11000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(SendText(peer_, "cde"));
+  reader.join();
+  EXPECT_EQ(result, 5);
+  EXPECT_STREQ(body, "abcde");
+  delete[] body;
+}
+
+TEST_F(ConnectionPair, AnAnalysisReplyPastAShorterDeadlineAnswersNok) {
+  limits_.replyDeadlineNs = 2LL * 1000000000LL;
+  TearDown();
+  SetUp();
+  ManualTimeSource clock;
+  ScopedClock scoped(&clock);
+  connection_->WaitForSnapshot();
+  EXPECT_TRUE(connection_->IsWaitingForSnapshot());
+  // Past the two seconds given, short of the default ten.
+  clock.AdvanceMs(3000);
+  ASSERT_EQ(connection_->StartSendThread(), 0);
+  EXPECT_EQ(ReadUntilClose(peer_), ReplyNok);
+  // Ends the send thread before the clock it may still read goes away.
+  connection_.reset();
 }
 
 TEST_F(ConnectionPair, ReceiveExactWaitsForEveryByteUntilThePeerGoesOrTheDeadline) {
